Rotation matrices for quarter, half and three-quarter turns should come out clean. Today a 90° turn about Z leaves about 6e-17 where the matrix should hold 0, because the nearest double to π/2 is not π/2 itself. That residue is carried into products and transformed points, so geometry that should stay parallel to the axes misses an exact comparison. For angles that are a multiple of 90° up to floating-point rounding, within two full turns either way, the sine and cosine used should be exactly 0, 1 or -1. Other angles, including very small ones, must give the same results as now.

setToRotation takes std::cos(angle) and std::sin(angle) directly and puts them into Rodrigues' formula. Both functions are accurate, but the angle is not: OdaPI2 is the double nearest to π/2 and lies slightly off it, so its cosine is about 6.1e-17 and not 0. The comment above the formula says that a quarter turn about z has c = 0 and a first column of (0, 1, 0). That is what a reader expects, yet it is only approximately true today.

With OdaPI2 and the axis (0, 0, 1), s is 1 and t rounds to just below 1. entry[0][0] is t * a.x * a.x + c, so it becomes about 6.1e-17, while entry[0][1] becomes -1. A half turn has the problem in the other term: the sine of OdaPI is about 1.2e-16, so entry[0][1] is about -1.2e-16 where it should be 0. With the new lines c and s are 0 and 1 in the first case and -1 and 0 in the second. The first row is then exactly (0, -1, 0) and (-1, 0, 0).

The error is far below the global tolerance, so tolerant comparisons do not notice it. It still matters because right angles are by far the most common rotations in a drawing, and block references build their transform from a rotation about Z multiplied by a scaling. The residue is multiplied by whatever coordinates follow, and an edge that should keep one constant coordinate ends up with two slightly different ones. Removing it where the sine and cosine are computed is cheaper than having later code tolerate it.

One alternative is to round small entries to zero after the formula has run. I reject it because an entry can be small for a legitimate reason, such as a deliberately tiny rotation or an axis with a tiny component, and the finished matrix no longer shows which case applies. The angle does show it. So a helper, rotationCosSin, finds the nearest whole number of quarter turns, checks that the angle matches it up to rounding, and only then takes the values from a table. In every other case it returns the plain std::cos and std::sin results.

The width of the match needs care. An angle converted from degrees goes through a rounded factor and one more multiplication, so it can miss the multiple of OdaPI2 by an ulp or so. Four machine epsilons times the magnitude of the angle covers that and is about 1.4e-15 at a quarter turn. Using the global tolerance of 1e-10 would be wrong here, since it would swallow real angles: at a distance of a million units, a deviation of 1e-10 moves a point by 1e-4. An angle 1e-12 short of OdaPI2 lies outside the new slack and keeps its cosine of about 1e-12.

A relative slack grows with the angle, and for an enormous angle it would accept anything. I therefore stop at eight quarter turns, which is two full turns either way, where the slack is still only about 1.1e-14. The range test is written in negated form so that a NaN angle also takes the plain path and never reaches the cast to int. When the nearest multiple is zero the helper returns early as well, because the sine of a tiny angle is already accurate and replacing it with 0 would discard a real rotation.

Negative angles must land on the right table entry. The remainder of -1 by 4 is -1 in C++, so the index is shifted by 4 and reduced again, which gives 3, with cosine 0 and sine -1. A clockwise quarter turn therefore matches a three-quarter turn exactly. The limits header is needed for the epsilon, and the signature of setToRotation does not change.

A test should compare entries with plain equality, since a tolerant comparison passes today too. It should cover one to four quarter turns about Z, a negative quarter turn and an angle one ulp away from OdaPI2. It should also pin down that 1e-12 and OdaPI2 - 1e-12 still give the entries that std::cos and std::sin produce. Existing tolerant checks, such as a plane rotated by OdaPI2 about X, should keep passing, because a snapped value moves by no more than about 1.2e-14.

@@ -5,7 +5,8 @@
  * makes the matrix a perspective. The setters mostly start from the identity, write the linear
  * part, and then choose the translation that holds a reference point in place. Plane and alignment
  * transforms are composed from coordinate-system matrices and their inverses, and the static
- * factories run the setters on temporaries.
+ * factories run the setters on temporaries. Rotations by whole quarter turns use exact sines and
+ * cosines, so they bring no rounding residue into the matrix.
  */
 #include "Ge/GeMatrix3d.h"
 #include "Ge/GeLine3d.h"
@@ -13,6 +14,7 @@
 #include "OdError.h"
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -79,6 +81,31 @@
   e[2][c] = v.z;
 }
 
+// Quarter turns, either way, up to which an angle is matched with a right angle: two full turns.
+constexpr double kMaxQuarterTurns = 8.0;
+
+// Cosine and sine of a rotation angle, exactly 0, 1 or -1 when the angle is a whole number of quarter
+// turns up to rounding.
+void rotationCosSin(double angle, double& c, double& s) {
+  static const double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+  static const double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+  c = std::cos(angle);
+  s = std::sin(angle);
+  double quarters = std::round(angle / OdaPI2);
+  // Near zero the sine is already accurate, and snapping would drop a tiny but real rotation. The
+  // slack below grows with the angle, so large angles are left alone; the negated test also
+  // catches NaN.
+  if (quarters == 0.0 || !(std::fabs(quarters) <= kMaxQuarterTurns)) return;
+  // A few units in the last place, enough for an angle converted from degrees. The geometric
+  // tolerance would be far too wide, as it would alter angles that were meant.
+  double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+  if (std::fabs(angle - quarters * OdaPI2) > slack) return;
+  // The remainder of a negative count is negative, so it is shifted into 0..3: -1 becomes 3.
+  int k = (static_cast<int>(quarters) % 4 + 4) % 4;
+  c = kCos[k];
+  s = kSin[k];
+}
+
 // Orthonormal axes of a plane: the plane's first axis (or the arbitrary axis when it is zero), the normal
 // crossed with it, and the normal.
 void planeFrame(const OdGePlane& plane, OdGePoint3d& origin, OdGeVector3d& x, OdGeVector3d& y, OdGeVector3d& z) {
@@ -275,10 +302,12 @@
   // An axis without a direction defines no rotation, so the matrix stays the identity. Otherwise
   // this call also makes a unit length, which the formula below needs.
   if (a.normalizeGetLength() <= OdGeTolerance::kZeroLength) return *this;
-  double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+  double c, s;
+  rotationCosSin(angle, c, s);
+  double t = 1.0 - c;
   // Rodrigues' formula, turning counter-clockwise when the axis points at the viewer. For a
-  // quarter turn about z, c = 0, s = 1 and t = 1, so the first column becomes (0, 1, 0) and x is
-  // carried to y.
+  // quarter turn about z, c = 0, s = 1 and t = 1 hold exactly, so the first column becomes
+  // (0, 1, 0) and x is carried to y without residue.
   entry[0][0] = t * a.x * a.x + c;
   entry[0][1] = t * a.x * a.y - s * a.z;
   entry[0][2] = t * a.x * a.z + s * a.y;
